The keltype table is checked for the characters 0 to 127 against class lists written out by hand, but `kel_is`, the function callers use, is checked only for a few chosen characters and masks. A mistake in how it applies the mask could pass unnoticed. Hold `kel_is` to the same lists for every byte and every listed class, given as a char and as a number, and for two classes asked for together. Check more numbers outside the table, pin the value of `KEL_LETTER`, and make failures of the listed characters name the classes involved.

The class lists in `classes` are the independent source of truth in this test: each row pairs a bit with the characters that belong to it, written out by hand. At present `expected_mask` turns those lists into a mask, and `GivesEachCharacterItsClasses` compares that mask with the `keltype` entry for each character from 0 to 127. That part is thorough. The lists, however, serve only the table, and `kel_is` gets no benefit from them.

The checks on `kel_is` pick individual characters, such as 'x' with `KEL_UPPER | KEL_LOWER` and '_' with `KEL_IDENTIFIER`. Callers go through `kel_is`, and it does work of its own: it shifts the index by one, applies the mask, and in the overload for numbers it also checks the bounds 0 and 255. A correct table does not prove any of those steps correct.

A concrete mistake shows the gap. Suppose `kel_is` lost the high byte of its mask. Then `KEL_BLANK`, `KEL_TAB` and `KEL_NAME_MARK`, which are 0x100, 0x200 and 0x400, would match no character at all. The checks on 'x' and '_' would still pass, because the bits they ask for are all below 0x100, and a check that expects false cannot fail for this reason. The table comparison would pass too, since the table itself would be intact.

The remedy is to put the existing lists to `kel_is` directly. For each number from 0 to 255 and each row of `classes`, the expected answer is whether the row's members include that character. I ask the question twice, once with the character cast to `char` and once with the plain `int`, because these select different overloads. The `int` overload ends up calling the `char` one, but that is an implementation detail the test should not lean on.

Take the hyphen, which is character 45. It appears in the punctuation row, 0x010, and in the row for 0x400, so its expected mask is 0x410. Today that value is compared with the table entry and nothing more. With the new loop, `kel_is('-', 0x400)` and `kel_is(45, 0x400)` must both be true, while the same calls with 0x001 must both be false. The lost high byte from the earlier example would fail at the first two of these calls.

The bytes from 128 to 255 need no separate treatment. Every member in the lists lies between 0 and 127, so a search for a character above 127 finds nothing, whether `char` is signed or not, and the expected answer is false. The character 0 deserves a thought as well: `range(0, 8)` appends it as an ordinary character, and searching a `std::string` for a single `char` does find it, so it is correctly expected in the control class.

A loop over single classes says nothing about a mask with several bits, and "any of the classes" is the promise `kel_is` makes. I therefore also ask for every pair of rows and expect true when either list holds the character. The present check on 'x' with upper and lower case already rules out a reading where all bits must be present, but it does so for one character and one mask. The pairs cover combinations such as punctuation with the tab class, at the cost of some fifteen thousand cheap comparisons. Going on to all subsets of eleven bits would multiply the work without testing a new idea.

I considered looping over `expected_mask(c) & mask` instead of asking the lists directly. That would be shorter, but it repeats the very expression that `kel_is` uses, so the test would mirror the implementation. Asking whether a character is a member, and joining two such answers with a logical or, states the intent independently. It does mean that the membership search, now inside `expected_mask`, becomes a small helper that both uses share, and the result of `expected_mask` stays the same.

Failure messages are the other weakness. If the table held 0x010 for the hyphen, the present check would report the numbers 1040 and 16 and add "character 45", and the reader would have to split those numbers into bits. If each row carries a name, the message can say that character 45 should have punctuation, name mark and has punctuation. The new loops need the names even more, because there the failing class is as important as the failing character. The bits in the rows stay written as hexadecimal numbers, so that the lists do not depend on the constants under test.

`NamesTheClassesByTheirBits` pins the single bits and `KEL_IDENTIFIER`, but it leaves out `KEL_LETTER`, which the header also offers to callers. It is defined as upper and lower case together, so its value must be 0x003. This is a combined mask like `KEL_IDENTIFIER`, so it belongs next to it, with the same kind of comment to explain the sum.

For numbers outside the table, the present checks near the end try 255, 256 and 256 + 'a'. Wrapping is the danger there, because a cast to a byte would turn 256 + 'a' into 'a'. The same argument holds for each character with a class, and also in the negative direction, where 'a' - 256 would wrap to 'a' as well. I extend the check to 256 + c and c - 256 for every c from 0 to 127. The first range runs from 256 to 383 and the second from -256 to -129, so all of these numbers lie outside 0 to 255 and must give false.

None of this asks for a change in the header. The bounds check in the `int` overload rejects the numbers outside the table, and the table is filled from conditions that match the hand-written lists, so the new checks should hold with the program as it stands. The existing checks all remain, and the comment at the top needs a sentence saying that the lists now serve `kel_is` as well as the table.

@@ -3,7 +3,8 @@
  * entry 0 stands for the end of file, and entry c + 1 holds the class bits of byte c.
  * expected_mask ORs together the bit of every class whose members include a character. kel_is is
  * true when a character has any of the bits asked for, and false for bytes above 127 and for
- * numbers outside the table.
+ * numbers outside the table. The same lists are put to kel_is, one class at a time and in pairs, so
+ * that a slip in either overload shows even where the table is right.
  */
 #include "libkel/keltype.h"
 
@@ -18,6 +19,7 @@
 
 struct ClassMembers {
   std::uint16_t bit;
+  const char* name;  // for the messages of failed checks
   std::string members;
 };
 
@@ -30,33 +32,51 @@
 // The control class holds 0 to 8, 14 to 31 and 127; 9 to 13 are left out here and are listed as
 // spaces instead.
 const ClassMembers classes[] = {
-    {0x001, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-    {0x002, "abcdefghijklmnopqrstuvwxyz"},
-    {0x004, "0123456789"},
-    {0x008, "\t\n\v\f\r "},
-    {0x010, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
-    {0x020, range(0, 8) + range(14, 31) + range(127, 127)},
-    {0x040, "ABCDEFabcdef"},
-    {0x080, "_"},
-    {0x100, " "},
-    {0x200, "\t"},
-    {0x400, "'-."},
+    {0x001, "upper", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0x002, "lower", "abcdefghijklmnopqrstuvwxyz"},
+    {0x004, "digit", "0123456789"},
+    {0x008, "space", "\t\n\v\f\r "},
+    {0x010, "punctuation", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+    {0x020, "control", range(0, 8) + range(14, 31) + range(127, 127)},
+    {0x040, "hex letter", "ABCDEFabcdef"},
+    {0x080, "underscore", "_"},
+    {0x100, "blank", " "},
+    {0x200, "tab", "\t"},
+    {0x400, "name mark", "'-."},
 };
+
+bool is_member(const ClassMembers& each, int c) {
+  return each.members.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The names of the classes in a mask, separated by commas.
+std::string names_of(unsigned mask) {
+  std::string names;
+  for (const ClassMembers& each : classes) {
+    if ((mask & each.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names.empty() ? "no class" : names;
+}
 
 // For example, 'A' is among the upper-case letters (0x001) and the hex letters (0x040), so its
 // mask is 0x041.
 std::uint16_t expected_mask(int c) {
   unsigned mask = 0;
   for (const ClassMembers& each : classes) {
-    if (each.members.find(static_cast<char>(c)) != std::string::npos) mask |= each.bit;
+    if (is_member(each, c)) mask |= each.bit;
   }
   return static_cast<std::uint16_t>(mask);
 }
 
 TEST(Keltype, GivesEachCharacterItsClasses) {
   // The index is shifted by one because entry 0 belongs to the end of file.
-  for (int c = 0; c <= 127; ++c)
-    EXPECT_EQ(expected_mask(c), keltype[static_cast<std::size_t>(c + 1)]) << "character " << c;
+  for (int c = 0; c <= 127; ++c) {
+    const std::uint16_t found = keltype[static_cast<std::size_t>(c + 1)];
+    EXPECT_EQ(expected_mask(c), found) << "character " << c << " should have "
+                                       << names_of(expected_mask(c)) << " and has " << names_of(found);
+  }
 }
 
 TEST(Keltype, GivesTheEndOfFileNoClass) { EXPECT_EQ(0, keltype[0]); }
@@ -80,8 +100,33 @@
   EXPECT_EQ(0x100, KEL_BLANK);
   EXPECT_EQ(0x200, KEL_TAB);
   EXPECT_EQ(0x400, KEL_NAME_MARK);
+  // 0x003 is upper (0x001) and lower (0x002) together.
+  EXPECT_EQ(0x003, KEL_LETTER);
   // 0x087 is upper (0x001), lower (0x002), digit (0x004) and underscore (0x080) together.
   EXPECT_EQ(0x087, KEL_IDENTIFIER);
+}
+
+TEST(KelIs, AgreesWithTheListOfEachClass) {
+  // The lists hold no byte above 127, so from 128 on every answer must be false.
+  for (int c = 0; c <= 255; ++c) {
+    for (const ClassMembers& each : classes) {
+      const bool expected = is_member(each, c);
+      EXPECT_EQ(expected, kel_is(static_cast<char>(c), each.bit)) << "char " << c << ", " << each.name;
+      EXPECT_EQ(expected, kel_is(c, each.bit)) << "number " << c << ", " << each.name;
+    }
+  }
+}
+
+TEST(KelIs, FindsEitherOfTwoClasses) {
+  for (int c = 0; c <= 127; ++c) {
+    for (const ClassMembers& first : classes) {
+      for (const ClassMembers& second : classes) {
+        const auto mask = static_cast<std::uint16_t>(first.bit | second.bit);
+        EXPECT_EQ(is_member(first, c) || is_member(second, c), kel_is(c, mask))
+            << "character " << c << ", " << names_of(mask);
+      }
+    }
+  }
 }
 
 TEST(KelIs, TestsAnyOfTheClasses) {
@@ -108,6 +153,11 @@
   EXPECT_FALSE(kel_is(255, 0xffff));
   EXPECT_FALSE(kel_is(256, 0xffff));
   EXPECT_FALSE(kel_is(256 + 'a', 0xffff));
+  // Cut down to a byte, each of these numbers would become the character c, which has a class.
+  for (int c = 0; c <= 127; ++c) {
+    EXPECT_FALSE(kel_is(256 + c, 0xffff)) << "character " << c;
+    EXPECT_FALSE(kel_is(c - 256, 0xffff)) << "character " << c;
+  }
 }
 
 TEST(KelIs, TakesACharacterAsItsNumberToo) {
